The leftover tests never interrupt a real save. The leftovers they clean up are files that the test writes by hand, and the saves that run at the same time all go through replace_file. A program can also save step by step with file_replacement, and such a save can be killed or given up before take_place.

Please cover a save killed half way and a save given up without take_place. Let one of the simultaneous savers also write in pieces and ask only for lasts::killed_program. The existing checks must stay as strict as they are.

The leftover in go_away_with_a_save_through_a_link_from_another_folder is a file that the test writes itself, with the content "ha" under a name chosen by hand. That pins down the name pattern, but it does not show that a killed save leaves something the next save recognises. If the name that the library gives its new file ever drifted from the pattern that the cleanup looks for, a hand-written name would still match and the test would still pass.

The simultaneous saves have a similar gap. save_often calls only replace_file, which takes the whole text in one call and, according to its header, also has to last when the machine stops. The header offers file_replacement as well, where the caller writes bytes as they come and then calls take_place with either lasts::power_cut or lasts::killed_program. In that form the new file stays unfinished over several calls, and that is when another save could mistake it for a leftover.

For the killed save I fork a child that constructs a file_replacement, writes 20000 bytes and raises SIGKILL before take_place. A signal is better here than an exception or a plain return, because both of those would run the destructor, which probably tidies up. The child must not fall back into the test framework, so it catches everything and ends with _exit(1) if the save throws. The parent asserts WIFSIGNALED, so a child that failed early cannot pass for a killed one.

After the kill, test.lib must still read "old", since the header says that the old content stays without take_place. The parent then calls replace_file with "new" and expects "new" and a count of 1. If the child's file had a name that the cleanup does not know, the count would be 2 and the test would fail, whereas a leftover written by hand could never reveal that. I do not assert that the count is 2 straight after the kill. The header does not say when the new file gets its name in the folder, and the test should not prescribe that.

The save that is given up needs no child. A file_replacement in an inner scope receives the same 20000 bytes and is destroyed without take_place. Afterwards the content must be "old" and the count 1, with no further save to clean up behind it. The header speaks of new files left only by killed saves, so a save that ends in an orderly way should leave none. Checking the count before any other save matters, because a later replace_file could hide a file that the destructor forgot.

For the simultaneous saves I give save_often a parameter for the way of saving and add a fourth child with the letter 'd'. Switching one of the three existing children instead would weaken the present race between replace_file calls, so 'a', 'b' and 'c' go on as before. At present the three children make 1500 saves in total, and with the fourth there are 2000. The parent's expectations need no change, because a whole text of 'd' is as valid as one of any other letter.

With a length of 20000, the fourth child builds a quarter of 5000 bytes and writes it four times, so each of its saves is 20000 bytes long again. If the reader caught one of its files after two pieces, it would see 10000 characters and the size check would fail. The division by 4 has no remainder for this length, but another length could lose up to three characters, so the comment on save_often states the condition. This child uses lasts::killed_program, which replace_file does not stand for, so both values take part in the race.

The comment that speaks of three children has to change with the loop. The child that is killed needs signal.h for SIGKILL and raise, and the byte vector needs cstdint. The fourth child adds 500 more saves to the running time, but they probably cost less than the others, because they need not wait for the disk. The library itself stays untouched, since these cases only hold it to what its header already promises.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,40 @@
     files.write("test.lib.saving-000000", "");
     replace_file(file, "new");
     EXPECT_EQ(read_text(file), "new");
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(replace_file_leftovers, go_away_after_a_save_killed_half_way)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGKILL ends the child before take_place and without destructors; _exit only where the save failed.
+        try {
+            file_replacement save{file};
+            save.write(random_bytes(20000));
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(read_text(file), "old");
+    replace_file(file, "new");
+    EXPECT_EQ(read_text(file), "new");
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(replace_file_leftovers, are_not_there_after_a_save_given_up)
+{
+    {
+        file_replacement save{file};
+        save.write(random_bytes(20000));
+    }
+    // No other save comes before the count, as it could remove what this one left.
+    EXPECT_EQ(read_text(file), "old");
     EXPECT_EQ(count(), 1);
 }
 
@@ -97,11 +133,23 @@
     EXPECT_EQ(count(), 1);
 }
 
-/// Saves text of one letter many times; 0 where all went well.
-int save_often(const std::string& file, char letter, std::size_t length)
+/// How a program saves: with replace_file, or piece by piece with a file_replacement.
+enum class saving : std::uint8_t { at_once, in_pieces };
+
+/// Saves text of one letter many times; 0 where all went well. The length has to be a multiple of 4.
+int save_often(const std::string& file, char letter, std::size_t length, saving how)
 {
     try {
-        for (int i = 0; i < 500; ++i) replace_file(file, std::string(length, letter));
+        const std::vector<std::uint8_t> quarter(length / 4, static_cast<std::uint8_t>(letter));
+        for (int i = 0; i < 500; ++i) {
+            if (how == saving::at_once) {
+                replace_file(file, std::string(length, letter));
+                continue;
+            }
+            file_replacement save{file};
+            for (int piece = 0; piece < 4; ++piece) save.write(quarter);
+            save.take_place(file_replacement::lasts::killed_program);
+        }
     } catch (...) {
         return 1;
     }
@@ -111,18 +159,19 @@
 // A save that lost its new file to the other one would write in place, where the reader sees it half done.
 TEST_F(replace_file_leftovers, are_never_the_files_of_saves_at_the_same_time)
 {
-    // Three forked children each save 500 times a text of 20,000 copies of their own letter. Each
-    // read in the parent must be full length and of one letter, never short or mixed, and no
-    // leftover may remain at the end.
+    // Four forked children each save 500 times a text of 20,000 copies of their own letter, the
+    // one with 'd' in pieces. Each read in the parent must be full length and of one letter, never
+    // short or mixed, and no leftover may remain at the end.
     constexpr std::size_t length = 20000;
     files.write("test.lib", std::string(length, 'x'));
     std::vector<pid_t> running;
-    for (const char letter : {'a', 'b', 'c'}) {
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const saving how = letter == 'd' ? saving::in_pieces : saving::at_once;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // _exit ends the child at once, without running destructors or test framework shutdown on
         // its copy of the process.
-        if (child == 0) ::_exit(save_often(file, letter, length));
+        if (child == 0) ::_exit(save_often(file, letter, length, how));
         running.push_back(child);
     }
     while (!running.empty()) {
